Creating a message in a JAM area does not cope with running out of memory. A shortage while the message is being stored escapes as an exception instead of a result, and during a close it leaves the handle counted as open. If a write fails for lack of memory while the text is being gathered, the close still stores the incomplete message and reports success. Please make these shortages come back as -1 with ErrNoMemory, always release the handle on close, and give up a message once a write has lost part of it or found it too long.

The library promises that failures come back as results, with the reason in msgapierr, and that it never ends the process. The path that stores a created message does not keep that promise when memory runs out. StoreNew copies h->text_in, builds a JamMessage with JamFromModel, encodes it inside the step and finally calls TakeMessage. Each of these can allocate, and StoreNew has no handler for std::bad_alloc around any of them.

The worst caller is JamCloseMsg. It calls StoreNew first, and only afterwards lowers open_messages, clears the identifier and frees the handle. An exception from StoreNew skips all of that. If the area had one open message, open_messages stays at 1 for a message that nobody can sensibly close again. Since open messages are what keeps an area from closing, the area then probably answers ErrStillOpen for as long as the program runs.

The second weakness is in JamWriteMsg, where the text is gathered. That code does catch std::bad_alloc, sets ErrNoMemory and returns -1, but it leaves h->failed alone. The condition in JamCloseMsg tests created, started, stored and failed, so it still sees a message waiting to be stored. It then stores whatever had been gathered before the failure.

Take a message declared as 10000 bytes and written in two calls of 4000 and 6000 bytes. Suppose the append of the second part cannot grow the string. Today the second call returns -1 with ErrNoMemory, h->text_in still holds 4000 bytes, and the close calls StoreNew. Assuming the text ends in no kludge lines that are moved to subfields, the base gets a message with a text_len of 4000, and the close returns 0. With the new lines, the second call returns the same -1 and the same code, but it also sets h->failed. The close then skips StoreNew and returns 0 after releasing the handle, and no message appears.

I considered keeping the message alive so that the caller could repeat the failed write. The append itself leaves the old string intact, so a retry of the text alone could work. However, the close cannot know whether the caller retried or gave up, and half a message in a base that goes on to other systems is worse than none. The handle already has a flag for a message that is given up, so I use that flag.

The same reasoning applies to the check just below, which refuses a text larger than 0xFFFFFFFF bytes with ErrWriteFailed. It does not set h->failed either, so the close tries to store a message the write has already refused. That attempt would probably fail as well, but only after copying more than 4 GB. JamFromModel also removes kludge lines from the end of the text, so the size could even drop below the limit again. Setting the flag there makes the refusal final.

In StoreNew I set h->failed at the very start and clear it only when the change has gone through. This covers every early return, including the new one for a shortage before the change begins. Otherwise a write that reaches StoreNew, fails there and reports -1 could be followed by a close that tries the store again. A caller that had already sent the message once more would then find it twice.

The exception needs care where it would cross _JamChange. That function runs the step under the base lock, and when the step returns a failure it completes or takes back the change from the files. It is documented in terms of the step's return value, and whether it also copes with an exception still has to be checked. I therefore catch std::bad_alloc around the step itself and turn it into -1 with ErrNoMemory, so _JamChange sees an ordinary failed step.

A second handler surrounds the call of _JamChange. Its parameters are std::function objects, and a lambda with many captured references may need heap memory when it is converted to one. This is also why the helper is a template: if it took std::function parameters itself, the conversion would happen in StoreNew, outside the handler. The done check in StoreNew only compares the index with the offset, so it allocates nothing and needs no handler of its own.

Catching the exception is enough for a correct result, but the step can do better. Today it writes the text to the .jdt and only then encodes the header, and for a replacement it builds the deleted form of the old header after the new record is already in place. I move these allocations ahead of the first write: the name CRC, the encoded header and the bytes of the old header. A shortage while any of them is made then leaves the text file without bytes that no header names. The order of the writes stays the same: text, header, then record and base header, with the old header marked deleted before the final count.

The encoding can move because everything it depends on is settled by then. The message number, text_len and text_offset are all set before the text is written, and the write does not change them. The write functions of the back end may still allocate on their own, for example to grow the index in memory. In that case the handler around the step applies, and _JamChange repairs the files as it does after any failed step.

TakeMessage is the last allocation to deal with. At present it runs after the change, when the message is already on disk and h->stored is true. If it threw there, the caller would take a stored message for a lost one, and h->shown might not match the stored header. I call it before the change instead and fill in the number, the header offset and the text offset afterwards, which are plain integer assignments. This is safe because Xmsg has no field for the message number or for either offset, and the tail and control information come from the message's content. The first call passes h->number, so a replacement still finds its target in the step.

Successful stores should look exactly as before, because the bytes, their order and the final values in the handle are unchanged. A caller notices a difference only after a failure. A shortage in the store now gives -1 and ErrNoMemory, provided _JamChange leaves the step's code in place, which it probably does. After a write that lost text, later writes through the handle are refused as they already are for a failed store, and the close stores nothing.

A test can replace the global operator new with one that fails at the nth allocation, and run create, write and close for each n until the run succeeds. No exception should escape, open_messages should return to its earlier value after each close, and whenever a write or the close answered -1 the area should hold no new message. A separate case should fail the second append of a two-part text and check that the close returns 0 and that message_count has not risen. A replacement should go through the same loop, checking after each failure that the old message still reads back whole.

@@ -126,15 +126,51 @@
     return _JamWriteBase(area, base);
 }
 
+// Runs one change whose step may run out of memory. The exception must not
+// cross _JamChange, which has the step's writes to complete or take back,
+// nor reach the caller of the library: it becomes ErrNoMemory. A template,
+// so that making the std::functions, which may allocate, is covered too.
+template <typename Step, typename Done>
+int32_t ChangeOrNoMemory(MsgArea* area, const Step& step, const Done& done) {
+    auto guarded = [&]() -> int32_t {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            msgapierr = ErrNoMemory;
+            return -1;
+        }
+    };
+    try {
+        return _JamChange(area, guarded, done);
+    } catch (const std::bad_alloc&) {
+        msgapierr = ErrNoMemory;
+        return -1;
+    }
+}
+
 // Stores a created message: a new one at the end of the area, or the
-// replacement of h->number, which keeps its number.
+// replacement of h->number, which keeps its number. A message whose store
+// fails is given up.
 int32_t StoreNew(JamMsgHandle* h) {
     MsgArea* area = h->owner_area;
     JamAreaData* jd = Jamd(area);
-    std::string text = h->text_in;
-    JamMessage msg = JamFromModel(h->header, h->ctrl_in.c_str(), &text);
-    if (area->echo_flag) msg.fixed.attribute |= jamattr::Echomail;
-    msg.fixed.text_len = uint32_t(text.size());
+    // Until the change went through: a close after a failed store must not
+    // try it again.
+    h->failed = true;
+    std::string text;
+    JamMessage msg;
+    try {
+        text = h->text_in;
+        msg = JamFromModel(h->header, h->ctrl_in.c_str(), &text);
+        if (area->echo_flag) msg.fixed.attribute |= jamattr::Echomail;
+        msg.fixed.text_len = uint32_t(text.size());
+        // Taken before the change, since it allocates: once the message is
+        // on disk nothing may fail any more. Its place is filled in then.
+        TakeMessage(h, h->number, 0, msg);
+    } catch (const std::bad_alloc&) {
+        msgapierr = ErrNoMemory;
+        return -1;
+    }
     const bool replacing = h->number != 0;
     uint32_t r = 0;
     uint32_t at = 0;  // where the header went
@@ -172,6 +208,17 @@
             return -1;
         }
         msg.fixed.text_offset = uint32_t(end);
+        // The bytes of the change are made before its first write, so that
+        // running out of memory for them leaves the files as they were.
+        const uint32_t crc = NameCrcOf(msg);
+        const std::string bytes = JamMessageEncode(msg);
+        std::string given_up;  // the replaced header, marked deleted
+        if (replacing) {
+            old.fixed.attribute |= jamattr::Deleted;
+            JamHeaderBytes raw;
+            JamHeaderEncode(old.fixed, raw);
+            given_up.assign(raw.begin(), raw.end());
+        }
         if (!text.empty()) {
             jd->touched = true;
             if (WriteAt(jd->jdt, text.data(), text.size(), end) != ssize_t(text.size())) {
@@ -180,27 +227,22 @@
             }
             jd->jdt_size = std::max<uint64_t>(jd->jdt_size, uint64_t(end) + text.size());
         }
-        if (_JamWriteHeader(area, JAM_NONE, JamMessageEncode(msg), &at) != 0) return -1;
+        if (_JamWriteHeader(area, JAM_NONE, bytes, &at) != 0) return -1;
         if (!replacing) {
-            if (_JamWriteRecord(area, r, JamIndex{NameCrcOf(msg), at}) != 0) return -1;
+            if (_JamWriteRecord(area, r, JamIndex{crc, at}) != 0) return -1;
             return CountMove(area, 1);
         }
-        if (CountMove(area, 1) != 0 || _JamWriteRecord(area, r, JamIndex{NameCrcOf(msg), at}) != 0)
-            return -1;
-        old.fixed.attribute |= jamattr::Deleted;
-        JamHeaderBytes raw;
-        JamHeaderEncode(old.fixed, raw);
-        if (_JamWriteHeader(area, old_offset, std::string(raw.begin(), raw.end()), nullptr) != 0)
-            return -1;
+        if (CountMove(area, 1) != 0 || _JamWriteRecord(area, r, JamIndex{crc, at}) != 0) return -1;
+        if (_JamWriteHeader(area, old_offset, given_up, nullptr) != 0) return -1;
         return CountMove(area, -1);
     };
     auto done = [&] { return at != 0 && r < jd->index.size() && jd->index[r].header_offset == at; };
-    if (_JamChange(area, step, done) != 0) {
-        h->failed = true;
-        return -1;
-    }
+    if (ChangeOrNoMemory(area, step, done) != 0) return -1;
+    h->failed = false;
     h->stored = true;
-    TakeMessage(h, msg.fixed.message_number, at, msg);
+    h->number = msg.fixed.message_number;
+    h->header_offset = at;
+    h->text_offset = msg.fixed.text_offset;
     return 0;
 }
 
@@ -311,6 +353,9 @@
     JamMsgHandle* h = JamHandleOf(msg);
     if (!h) return -1;
     int32_t rc = 0;
+    // StoreNew answers running out of memory as a result too, so the handle
+    // is released whatever comes of it. A message given up is not stored:
+    // the write that lost it has reported that.
     if (h->created && h->started && !h->stored && !h->failed) rc = StoreNew(h);
     --h->owner_area->open_messages;
     h->identifier = 0;
@@ -405,10 +450,14 @@
                 n, h->total_length - std::min<uint64_t>(h->total_length, h->text_in.size()));
         if (text) h->text_in.append(text, n);
     } catch (const std::bad_alloc&) {
+        // Part of the message is lost: the close must not store the rest of
+        // it as if it were whole.
+        h->failed = true;
         msgapierr = ErrNoMemory;
         return -1;
     }
     if (h->text_in.size() > 0xFFFFFFFFu) {
+        h->failed = true;
         msgapierr = ErrWriteFailed;
         return -1;
     }
